When the texture stream check in the texel capture tests fails, it reveals very little. A wrong length stops the test with two totals, and wrong content gives only an absolute byte offset that somebody has to map back to a case by hand. A failure should say which written region is wrong and, where possible, what the stream holds in its place. The tests should also confirm from the command records that the writing unlocks of the texel cases come in the stream's order, and that each case's locks and unlocks alternate.

The texture stream test builds one flat vector, expected, by appending a pattern block for every texel case that is not readOnly, then the nested inner region, the nested outer region and the stray region. It compares that vector with log().textureStream(). The comparison itself is exact, so I have no reason to doubt what it accepts. The trouble is what it reports when it rejects something.

The first assertion is ASSERT_EQ on the two sizes. A capture that loses or repeats a region changes the size, so this is the assertion that fires, and it ends the test before the search for firstDifference runs. These are the most natural ways for the capture to go wrong, and in them the reader gets two totals and no position at all.

When the sizes agree, the loop does find the first difference, but it reports only an offset into the whole stream. The names of the cases are lost as soon as Append flattens their blocks. To learn which case is at fault, someone has to add up the region sizes of the writable cases by hand until the offset is reached.

Take a capture that drops the nested inner region, which is 8 * 8 * 4 = 256 bytes. Under the present lines, the test prints two sizes that are 256 apart and stops. With the regions kept apart, every texel case passes first, and then "nested inner" fails at its own offset. The nested outer block stands there instead, so the message can say "found there: nested outer", provided the two seeds give different patterns, which is surely their purpose.

The opposite case is a capture that writes the stray region once per unlock. That region is 16 * 16 * 4 = 1024 bytes, so one extra copy makes the stream 1024 bytes too long. Today that is again only a pair of totals. In the new form every region holds, the final size check fails, and its message says that "stray" is found behind the last region, unless an earlier region's whole pattern happens to match there first.

The cure is to keep the expectation as a list instead of one block. WrittenRegion carries a name, the offset where the stream should hold the region, and its bytes. Append now adds an entry to that list and derives the offset from the end of the previous entry, so no offset is written by hand. WrittenRegions produces the same sequence with the same seeds and sizes as the present test, including the comments on the nested and stray locks.

I considered keeping the flat vector and adding a table that maps an offset to a name. That would leave two descriptions of the same layout that have to agree, and the size assertion would still fire first. Simply moving the size check behind the search would give a position but still no name. One list that holds names and bytes together solves both problems.

HoldsRegion returns a gtest AssertionResult, so the failure text sits beside the comparison that produces it. It separates two situations: the stream ends before the region does, or a byte differs. In the second, it gives both the byte within the region and the byte within the stream. Each byte is checked against the stream size before it is read, so a short stream cannot cause a read past the end.

The test stops at the first region that does not hold. Once a region is missing or has the wrong length, everything behind it is displaced, and a list of all those failures would bury the one that matters. After the loop the stream is known to be at least as long as the end of the last region, so the remaining size check catches exactly the surplus bytes. Together, the two steps accept precisely the streams that the flat comparison accepts.

Empty regions need a little thought. RegionOf(c).bytes() can be 0, since some compressed levels carry nothing. Such a region holds trivially, because there is no byte to compare, and it does not move the offset of the next one. RegionFoundAt has to skip it, however, because an empty block matches anywhere and would be named for every mismatch.

The test's name promises unlock order, but its expectation relies on the order of TexelCases() and never consults the command records. I want a separate test that does. For each writable case with a region that is not empty, it finds the first CmdLockRect on the target, then the next CmdUnlockRect, and requires that index to be greater than the one of the preceding case. If the unlocks of two cases stood at record indexes 40 and 38, the stream comparison alone would have nothing to say about it, while this test fails on the second case.

That test leaves out readOnly cases and empty regions on purpose. They put no bytes in the stream, so the stream gives no place for them to be compared with. It does not cover the nested and stray locks either, because finding their objects needs knowledge of the game that the case list does not hold. Their order remains pinned through the bytes of the stream.

Treating the first unlock as the one that ends the writing lock is only sound if a case's records alternate. The record test sorts locks and unlocks into two vectors and checks their counts, so the sequence lock, lock, unlock, unlock would pass the count checks. Its own comment describes a lock and unlock followed by a read-only check, and I can assert that directly by collecting the codes in order. A writable case must give lock, unlock, lock, unlock, and a readOnly case only the first two. The count checks stay, since the code after them indexes into both vectors.

Nothing outside these tests has to change. The new checks use the find function of CaptureLog, LockTargets, the case list and PatternBlock, all of which the tests already rely on. The comment at the top of the file says what the suite establishes, so it should also mention the order of the unlock records. I keep the name of the stream test, because it describes the same guarantee as before.

@@ -1,7 +1,7 @@
 // Texel capture of textures, cube textures, volume textures, surfaces and volumes under Wine's
 // real Direct3D 8: the texture stream holds exactly the locked regions in transfer order, the
-// lock and unlock records carry the game's arguments, and the real resources hold what the
-// game wrote.
+// lock and unlock records carry the game's arguments, the unlocks of the cases stand in the
+// order of their regions, and the real resources hold what the game wrote.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "captured_runs.h"
@@ -55,25 +55,65 @@
   }
 }
 
-void Append(std::vector<uint8_t>& to, uint32_t seed, uint32_t size) {
-  std::vector<uint8_t> block = PatternBlock(seed, size);
-  to.insert(to.end(), block.begin(), block.end());
+// A region that the game writes, and the place where the texture stream should hold it.
+struct WrittenRegion {
+  std::string name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+size_t EndOf(const WrittenRegion& region) { return region.offset + region.bytes.size(); }
+
+void Append(std::vector<WrittenRegion>& to, const std::string& name, uint32_t seed, uint32_t size) {
+  size_t offset = to.empty() ? 0 : EndOf(to.back());
+  to.push_back({name, offset, PatternBlock(seed, size)});
+}
+
+// All regions of the texture stream, in unlock order.
+std::vector<WrittenRegion> WrittenRegions() {
+  std::vector<WrittenRegion> regions;
+  for (const TexelCase& c : TexelCases())
+    if (!c.readOnly) Append(regions, c.name, c.seed, RegionOf(c).bytes());
+  Append(regions, "nested inner", NestedInnerSeed, 8 * 8 * 4);  // the inner lock is unlocked first
+  Append(regions, "nested outer", NestedOuterSeed, 16 * 16 * 4);
+  Append(regions, "stray", StraySeed, 16 * 16 * 4);  // once, although unlocked three times
+  return regions;
+}
+
+// Whether the stream holds the region at its place; a failure names the region and the position.
+::testing::AssertionResult HoldsRegion(const std::vector<uint8_t>& stream, const WrittenRegion& region) {
+  for (size_t i = 0; i < region.bytes.size(); ++i) {
+    size_t at = region.offset + i;
+    if (at >= stream.size())
+      return ::testing::AssertionFailure() << region.name << " should end at stream byte " << EndOf(region)
+                                           << ", but the stream has only " << stream.size() << " bytes";
+    if (stream[at] != region.bytes[i])
+      return ::testing::AssertionFailure() << region.name << " differs from its byte " << i << ", stream byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the first region whose whole content stands at `offset` of the stream. Empty
+// regions would match anywhere and are passed over.
+std::string RegionFoundAt(const std::vector<uint8_t>& stream, size_t offset,
+                          const std::vector<WrittenRegion>& regions) {
+  for (const WrittenRegion& r : regions) {
+    if (r.bytes.empty() || offset + r.bytes.size() > stream.size()) continue;
+    if (std::memcmp(stream.data() + offset, r.bytes.data(), r.bytes.size()) == 0) return r.name;
+  }
+  return "no known region";
 }
 
 }  // namespace
 
 TEST_F(TexelCapture, TextureStreamHoldsExactlyTheWrittenRegionsInUnlockOrder) {
-  std::vector<uint8_t> expected;
-  for (const TexelCase& c : TexelCases())
-    if (!c.readOnly) Append(expected, c.seed, RegionOf(c).bytes());
-  Append(expected, NestedInnerSeed, 8 * 8 * 4);  // the inner lock is unlocked first
-  Append(expected, NestedOuterSeed, 16 * 16 * 4);
-  Append(expected, StraySeed, 16 * 16 * 4);     // once, although unlocked three times
+  const std::vector<WrittenRegion> regions = WrittenRegions();
   const std::vector<uint8_t>& stream = log().textureStream();
-  ASSERT_EQ(stream.size(), expected.size());
-  size_t firstDifference = 0;
-  while (firstDifference < stream.size() && stream[firstDifference] == expected[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, stream.size()) << "texture stream differs from byte " << firstDifference;
+  // Stops at the first wrong region: a missing or surplus one displaces all that follow.
+  for (const WrittenRegion& region : regions)
+    ASSERT_TRUE(HoldsRegion(stream, region)) << "found there: " << RegionFoundAt(stream, region.offset, regions);
+  size_t end = EndOf(regions.back());
+  EXPECT_EQ(stream.size(), end) << "found behind the last region: " << RegionFoundAt(stream, end, regions);
 }
 
 TEST_F(TexelCapture, RegionSizesFollowTheFormatGeometry) {
@@ -104,18 +144,43 @@
     std::vector<Record> records = log().on(targets[i]);
     // The case's lock and unlock, then (for writable cases) the read-only check.
     std::vector<Record> locks, unlocks;
+    std::vector<uint16_t> codes;
     for (const Record& r : records) {
       if (r.code == CmdLockRect) locks.push_back(r);
       if (r.code == CmdUnlockRect) unlocks.push_back(r);
+      if (r.code == CmdLockRect || r.code == CmdUnlockRect) codes.push_back(r.code);
     }
     ASSERT_EQ(locks.size(), c.readOnly ? 1u : 2u);
     ASSERT_EQ(unlocks.size(), locks.size());
+    std::vector<uint16_t> expectedCodes = {CmdLockRect, CmdUnlockRect, CmdLockRect, CmdUnlockRect};
+    if (c.readOnly) expectedCodes.resize(2);
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(locks[0].fields, ExpectedLockFields(c, c.readOnly ? LockReadOnly : 0));
     EXPECT_EQ(locks[0].bytes, ExpectedRegionRecord(c));
     EXPECT_EQ(unlocks[0].fields, ExpectedUnlockFields(c));
     if (!c.readOnly) {
       EXPECT_EQ(locks[1].fields, ExpectedLockFields(c, LockReadOnly));
     }
+  }
+}
+
+TEST_F(TexelCapture, WritingUnlocksOfTheCasesStandInStreamOrder) {
+  // The first lock of a writable case writes its region and the unlock after it transfers the
+  // bytes. Read-only cases and empty regions have no place in the stream to compare with.
+  std::vector<uint32_t> targets = LockTargets(log());
+  const std::vector<TexelCase>& cases = TexelCases();
+  ASSERT_EQ(targets.size(), cases.size());
+  size_t previous = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TexelCase& c = cases[i];
+    if (c.readOnly || RegionOf(c).bytes() == 0) continue;
+    SCOPED_TRACE(c.name);
+    size_t lock = log().find(targets[i], CmdLockRect);
+    ASSERT_NE(lock, CaptureLog::npos);
+    size_t unlock = log().find(targets[i], CmdUnlockRect, lock);
+    ASSERT_NE(unlock, CaptureLog::npos);
+    EXPECT_GT(unlock, previous) << "unlocked before the preceding case";
+    previous = unlock;
   }
 }
 
